The retry tests always name a queue, so the retry and attempts overloads that take none are never exercised here. Cover those overloads as well: default count and delay, a given count, and count with delay and condition. Later attempts must run on the default queue, because callers who omit the queue depend on that.

The adapters that feed the retry table hand their queue `q` on to the library, as `IntPromise::attempts(q, count, delay, condition, work)` does. `DZPPromise` also declares `retry(work)`, `attempts(count, work)` and `attempts(count, delay, condition, work)`, which read the default queue themselves and then forward. If one of these mixed up its arguments or picked another queue, the present table would still pass, since it never calls them.

I add three adapters with the same signature that ignore the queue parameter, so the existing parameterised test can drive them unchanged. A separate test per overload would repeat the bookkeeping for attempt times and remaining counts that the table already provides. Timing alone cannot show which queue was used, so the adapters wrap the work in `checkMain`, which expects `Queue::main().isCurrent()`. The simulated fixture sets the default queue to the main queue, so that is the right queue to expect. The first attempt is exempt because it runs on the calling thread before the call returns, outside any queue task.

With outcomes {1, 2}, the existing `retryDefaults` case runs at 0 and 1 s and ends as "rejected test/2", but with `q` given. The new `bareRetry` case expects the same times and outcome, and also that the attempt at 1 s runs on the main queue. `bareFull(1, 0.25)` with {1, 2} expects attempts at 0 and 0.25 s. Its condition sees a remaining count of 1 once, because no retry is left after the second failure. These values differ from the default delay of one second, so a dropped delay would show up.

`bareCount(2)` with {1, 0} fails once and then fulfils with 42 at 1 s, so this overload is also checked on a successful retry. The comment on `RetryCase` speaks of three entry points, which is no longer accurate once the forms without a queue join them, so I reword it.

@@ -75,7 +75,7 @@
   simulation.advance(10);  // the timer finds nothing to reject
 }
 
-// One retry scenario. start adapts one of the three retry entry points to a single signature.
+// One retry scenario. start adapts one retry entry point, with or without a queue, to a single signature.
 struct RetryCase {
   const char* name;
   // Starts the retry; each attempt answers outcomes[attempt] (an error code, 0 for the value 42), as a
@@ -140,6 +140,23 @@
 auto retryFull = [](long count, double delay) {
   return [count, delay](const Queue& q, auto work, auto condition) {
     return IntPromise::attempts(q, count, delay, condition, work);
+  };
+};
+// The same three calls without a queue. They use the default queue, which the fixture sets to the main
+// queue, so every attempt after the first must run there.
+auto checkMain = [](auto work) {
+  return [work, attempt = 0]() mutable {
+    if (attempt++ > 0) EXPECT_TRUE(Queue::main().isCurrent()) << "a retry ran off the default queue";
+    return work();
+  };
+};
+auto bareRetry = [](const Queue&, auto work, auto) { return IntPromise::retry(checkMain(work)); };
+auto bareCount = [](long count) {
+  return [count](const Queue&, auto work, auto) { return IntPromise::attempts(count, checkMain(work)); };
+};
+auto bareFull = [](long count, double delay) {
+  return [count, delay](const Queue&, auto work, auto condition) {
+    return IntPromise::attempts(count, delay, condition, checkMain(work));
   };
 };
 auto agree = [](long, const Error&) { return true; };
@@ -174,6 +191,9 @@
      "rejected test/6"},
     {"CountZeroRunsOnce", retryCount(0), {1}, false, nullptr, {0}, {}, "rejected test/1"},
     {"NegativeCountRunsOnce", retryFull(-2, 1), {1}, false, agree, {0}, {}, "rejected test/1"},
+    {"NoQueueDefaults", bareRetry, {1, 2}, false, nullptr, {0, 1}, {}, "rejected test/2"},
+    {"NoQueueWithCount", bareCount(2), {1, 0}, false, nullptr, {0, 1}, {}, "fulfilled 42"},
+    {"NoQueueWithCondition", bareFull(1, 0.25), {1, 2}, false, agree, {0, 0.25}, {1}, "rejected test/2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Retry, ::testing::ValuesIn(kRetries),
